File names should be matched character by character and without regard to case, but the matching falls short of both. In a listing pattern, "?" is documented to stand for one character, yet whether it matches an accented letter depends on the process locale. Case is ignored only for ASCII and Latin-1, so a file called "šimon.vnt" is not recognised as "ŠIMON.VNT". We want "?" to match one whole UTF-8 character in any locale, and case to be ignored for the capitals of Latin Extended-A that have their own small letter, such as Š, Ł, Œ and Ÿ. Otherwise players with such names cannot reliably find their files.

Two things decide today whether a name matches. `FoldCase` brings a name to lower case, and `fnmatch` compares the folded name with a pattern that `Glob` has prepared. Both work on bytes or on something outside this code's control, while the promise to callers is about characters: case does not matter, and "?" stands for one character.

The case half is a plain limit in `FoldCase`. It adds 0x20 to a byte when that byte is an ASCII capital, or when the byte before it is 0xC3 and the byte itself lies between 0x80 and 0x9E, except 0x97. That covers Latin-1 and nothing more. The capitals of Latin Extended-A begin with 0xC4 or 0xC5 in UTF-8, so they pass through unchanged.

Take the pattern "ŠIMON.VNT" and a file called "šimon.vnt". Š is 0xC5 0xA0 and š is 0xC5 0xA1. At present the folded pattern still starts with 0xC5 0xA0, because the byte before 0xA0 is not 0xC3, and the folded name starts with 0xC5 0xA1, so they differ. With the new folding Š is decoded to U+0160, becomes U+0161, and is written back as 0xC5 0xA1. Both sides are then "šimon.vnt" and match.

The wildcard half comes from `fnmatch`, which reads its arguments in the encoding of the current locale. In the C locale a character is one byte. With the pattern "?mile.vnt" and the file "Émile.vnt", the folded name starts with 0xC3 0xA9. The "?" consumes 0xC3, then "m" is compared with 0xA9, and the file is left out. In a UTF-8 locale the same call finds it. A listing should not depend on whether some library or `main` has called `setlocale`.

Calling `setlocale` here, or switching locale around the call, is the wrong cure. It changes state that belongs to the process or the thread, and it needs a UTF-8 locale to be installed. Doubling each "?" in `Glob` is no better, because the pattern does not know how many bytes the character in the name takes. The pattern language has just two special characters, so a small matcher of our own is less trouble than steering `fnmatch`, and `Glob`, which exists only to escape "[" and "\" for it, becomes unnecessary.

The common ground of both halves is `CharacterSize`, which tells how many bytes the character at the start of a text takes. It looks at the lead byte, checks that enough bytes follow and that each is a continuation byte, and otherwise answers 1. File names on disk are arbitrary bytes, so text that is not valid UTF-8 must not stop anything or run past the end. A stray byte counts as a character of its own, which "?" can match.

For the folding I prefer a table to more conditions on bytes. In Latin Extended-A capitals and small letters mostly alternate, but the capitals are even in some stretches and odd in others. U+0178, the Ÿ, has its small letter back in Latin-1 at U+00FF, so its distance is -0x79 and its bytes go from 0xC5 0xB8 to 0xC3 0xBF. Rows with a first and last capital, a step and a distance express all of this, and `SmallLetter` stays a short loop.

One capital needs a decision: U+0130, the dotted İ. Its neighbour U+0131 is the dotless ı, which is not its small letter, so an alternating row must not run across it. Its real small letter is the plain i, which already belongs to I, and it has a different size in UTF-8. I leave it out, so it matches only itself, as today. U+0138, U+0149 and U+017F are not capitals of this range, and the rows skip them too.

Every small letter in the table takes as many bytes as its capital, so `FoldCase` can write a two-byte character back as two bytes and copy longer ones unchanged. The table must not be applied to a stray byte: 0xC9 alone is not É, and today it is left as it is. That is why the one-byte branch asks for `lead < 0x80` before it calls `SmallLetter`. For ASCII and Latin-1 the result is the same as before, including U+00D7, the multiplication sign, which still has no lower case.

`Matches` walks name and pattern together. When it meets "*", it remembers the pattern after it and the rest of the name. On a later mismatch it lets that "*" take one more character and tries again from there. Only the last "*" has to be remembered, because an earlier one can gain nothing by taking more. This needs no recursion, and the work is bounded by the product of the two lengths. When the name is used up, only further "*" may remain in the pattern.

Everything except "*" and "?" is compared literally, so "[" and "\" need no escaping. The pattern "[AB]\.*" is folded to "[ab]\.*" and matches "[ab]\.jpg", which is what the escaping in `Glob` achieves today. A leading dot keeps its meaning as well: `fnmatch` is called with flags 0 and lets a "*" match it, and `Matches` gives it no special treatment. The callers I know of build their patterns from a name followed by ".*" or from "*" before an ending, and those keep working.

Some results do change. In the C locale a pattern could use "??" to match one accented letter, and that now means two characters. A pattern with an embedded NUL is cut there today by `c_str()`. In future the NUL is compared like any other character, and since no file name contains one, such a pattern finds nothing. The listing is sorted by folded name first, so names with the newly folded letters may move: "Šimon" and "šimon" now have equal folded names, and the real name decides between them.

`FoldCase` probably also serves the lookup of a path whose parts are spelled in another case, so reading and writing benefit too. Saving to "ŠIMON.VNT" where "šimon.vnt" exists should then replace that file instead of making a second one beside it. This is what already happens for É and é, and it is the point of ignoring case. If both spellings are on the disk, the exact one should still win, which has to be checked in the path lookup.

Tests should pin down "?mile.vnt" against "Émile.vnt" in the C locale, and one "?" against characters of three and four bytes. For the case rule I want pairs from both kinds of alternating rows, such as Š with š and Ł with ł, then Ÿ with ÿ, and İ not matching ı. For the matcher, a pattern with two "*" that has to retry, such as "*a*ab" against "aaab", and a name containing a lone 0xC3 cover the rest. The existing check with "[AB]\.*" guards the literal characters.

@@ -1,7 +1,6 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +18,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+
+/// Capitals whose small letters lie `distance` further on; `step` is 2 where the two alternate.
+struct Capitals {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+/// ASCII, Latin-1 and Latin Extended-A. U+0130 is left out: its small letter is the plain i, which belongs to I.
+constexpr Capitals kCapitals[] = {
+    {0x041, 0x05A, 1, 0x20},
+    {0x0C0, 0x0D6, 1, 0x20},  // U+00D7 is the multiplication sign
+    {0x0D8, 0x0DE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // its small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+};
 
 std::string LastError() {
   return std::generic_category().message(errno);
@@ -60,26 +80,71 @@
   std::string path_;
 };
 
-/// Lower case for ASCII and for the accented letters of Latin-1, which in UTF-8 are 0xC3 and one byte more.
+/// How many bytes the UTF-8 character at the start of `text` takes; `text` is not empty. A byte that starts no
+/// valid character counts as one of its own.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+int SmallLetter(int letter) {
+  for (const Capitals& row : kCapitals) {
+    const bool within = letter >= row.first && letter <= row.last;
+    if (within && (letter - row.first) % row.step == 0) return letter + row.distance;
+  }
+  return letter;
+}
+
+/// Lower case for the letters of kCapitals. A small letter takes as many bytes of UTF-8 as its capital.
 std::string FoldCase(std::string_view name) {
-  std::string folded(name);
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    const auto c = static_cast<unsigned char>(folded[i]);
-    const bool accented =
-        i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
-    if ((c >= 'A' && c <= 'Z') || accented) folded[i] = static_cast<char>(c + 0x20);
+  std::string folded;
+  while (!name.empty()) {
+    const auto lead = static_cast<unsigned char>(name[0]);
+    const std::size_t size = CharacterSize(name);
+    if (size == 2) {
+      const int letter = SmallLetter(((lead & 0x1F) << 6) | (name[1] & 0x3F));
+      folded += static_cast<char>(0xC0 | (letter >> 6));
+      folded += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (lead < 0x80) {
+      folded += static_cast<char>(SmallLetter(lead));
+    } else {
+      folded += name.substr(0, size);
+    }
+    name.remove_prefix(size);
   }
   return folded;
 }
 
-/// The pattern for fnmatch. A name that is part of it may hold what is special there but not to us.
-std::string Glob(std::string_view pattern) {
-  std::string glob;
-  for (const char c : pattern) {
-    if (c == '[' || c == '\\') glob += '\\';
-    glob += c;
-  }
-  return glob;
+/// True when "*" in the pattern can stand for any characters and "?" for one so that it becomes the name.
+bool Matches(std::string_view name, std::string_view pattern) {
+  // Where to try again: the pattern after the last "*", and the name from where that "*" ends.
+  std::optional<std::string_view> afterStar;
+  std::string_view rest;
+  while (!name.empty()) {
+    const std::size_t size = CharacterSize(name);
+    const bool any = pattern.substr(0, 1) == "?";
+    if (pattern.substr(0, 1) == "*") {
+      pattern.remove_prefix(1);
+      afterStar = pattern;
+      rest = name;
+    } else if (any || pattern.substr(0, size) == name.substr(0, size)) {
+      pattern.remove_prefix(any ? 1 : size);
+      name.remove_prefix(size);
+    } else if (afterStar) {
+      rest.remove_prefix(CharacterSize(rest));
+      name = rest;
+      pattern = *afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool Exists(const fs::path& path) {
@@ -212,13 +277,13 @@
 }
 
 std::vector<std::string> List(std::string_view folder, std::string_view pattern) {
-  const std::string wanted = Glob(FoldCase(pattern));
+  const std::string wanted = FoldCase(pattern);
   std::vector<std::pair<std::string, std::string>> found;  // folded and real name
   VisitFolder(folder.empty() ? "." : ResolvePath(folder), [&](const fs::directory_entry& entry) {
     std::error_code error;
     std::string name = entry.path().filename().string();
     std::string folded = FoldCase(name);
-    if (::fnmatch(wanted.c_str(), folded.c_str(), 0) == 0 && entry.is_regular_file(error)) {
+    if (Matches(folded, wanted) && entry.is_regular_file(error)) {
       found.emplace_back(std::move(folded), std::move(name));
     }
     return true;
